The notice that the controller does not answer is based purely on how many milliseconds have passed since the first unanswered poll. If the program itself is held up for longer than the reply time right after a poll, the controller's answer may still lie unread when the check runs. The user is then told to switch a healthy controller off and on.

One such stall must not be enough to raise the notice. A controller that stays silent while the program runs normally should still be reported after the same reply time, with the same text and under the same conditions.

`SilenceWatchPassed` decides on one number. It subtracts the tick stored in `UnansweredSince` from `plat::GetTickCount()`, and once that age reaches `ReplyTimeMs()` it goes on to the conditions that lead to `TakeControllerSilentText()`. The age is wall time. It says how long ago the poll was written, but not whether the program was able to receive anything since.

The two differ when the event loop stands still, for example in a blocking system call or while the process is stopped and continued. Everything in the link runs on the GUI thread, so a held loop handles neither the timer nor the incoming bytes. When it resumes, the single-shot timer is overdue and the controller's answer may be waiting in the system's buffer. Which of the two is handled first is up to Qt's dispatcher, and I don't want the correctness of a user notice to depend on that order.

Take a poll written at tick 1000 with the reply time of 10000 ms. The watch is due at 11000. If the loop is blocked from just after the poll until 13000, the watch runs with an age of 12000, which is not below 10000. If the controller has been heard before, its silence is not expected and no wait or box holds the link, the message appears, even though the answer may have arrived milliseconds after the poll.

Simply looking once more whenever the timer fires late is the obvious small remedy, but it needs a threshold for "late", and no threshold fits well. A block that ends 20 ms after the due time is as harmful as one that ends two seconds after it, because what matters is that the loop was deaf for almost the whole interval. One timer spanning the full reply time can't see that, since it only learns about its last moment.

So I count the silence in steps. The watch fires every `SilenceStep`, 1000 ms, and each look adds the gap since the previous look to a running total, `Listened`. A gap counts for at most two steps. When the loop runs, gaps are about one step long and are counted in full, so ordinary timer jitter costs nothing. When the loop is held, the whole stall contributes 2000 ms at most, however long it was.

In the example above the first look is due at 2000 and runs at 13000. The gap is 12000, of which 2000 is counted, so `Listened` is 2000 and the watch looks again in 1000 ms. The loop then has time to read the waiting answer, `ControllerHeard` clears the count, and the next look finds nothing unanswered and goes quiet. If the controller really is dead, the remaining 8000 ms pass while the program is listening, and the notice comes at about 21000.

A silent controller in an undisturbed program gives the same result as before. With the poll at 1000 the looks come at 2000, 3000 and so on, each counting 1000, and the total reaches 10000 at 11000, when the notice is due today. The next look is scheduled for the smaller of one step and what is left of the reply time, so a slightly uneven look doesn't push the end out by a whole step.

I considered counting an overlong gap as nothing at all, which would be stricter. The trouble is a loop that is slow all the time: if every gap exceeded the limit, the total would never grow and a dead controller would never be reported. That also matters under a small time scale, where a step shrinks to a few milliseconds and ordinary scheduling delays exceed it. Capping the gap keeps the count moving. The price is that a stall beginning after more than 8000 ms of real listening can still complete the count, but by then the controller has been silent for most of the reply time while the program was able to hear it.

The rule that an answer doesn't stop the timer stays, because a busy link would otherwise restart it at every unit. If the watch is still active from an earlier poll when a new first poll goes out, its next look simply comes early and counts a short gap, since the count starts at the tick of the new poll. The branch for a running wait or a held exchange restarts the count from now, so that case again gets a full reply time before the next decision.

The stored state has to change with this. A bare tick no longer describes the silence, so the optional now holds the listened time together with the tick it is counted up to, and `PollWritten` and `ControllerHeard` set and clear that instead. The comments on the watch and at the head of the file need to describe the counting as well. The conditions before the notice, the trace line and the message itself stay as they are, and tick subtraction stays unsigned, so a wrapping tick count does no harm.

One side effect is that the timer now wakes the loop about once a second while a poll is unanswered, instead of once per reply time. The link's keep-alive timer already ticks every 2000 ms, so I expect no harm, but `plat::WaitForInput` returns on any event, and it still has to be checked that none of its delays relies on a quiet loop for longer than that.

A test should pin down both sides under a time scale of 0.01, where the reply time is 100 ms and a step is 10 ms. After the controller has been heard, a poll followed by `plat::SleepScaled(15000)` blocks for 150 ms. One pass of the event loop directly afterwards must show no notice, whereas the present age check lets the overdue watch show it. Continued pumping without an answer must then show it exactly once, and an answer delivered after the block must keep it away.

@@ -1,6 +1,8 @@
 // What the link tells the user on its own, each once: a port that the system
 // took away while nobody waits on it, and a connected controller that
-// answers no poll.
+// answers no poll. The controller's silence is counted while the program
+// listens to it: of a stretch in which the event loop stood still only a
+// short part counts, since an answer may have come in unread meanwhile.
 #include <QCoreApplication>
 #include <QTimer>
 #include <algorithm>
@@ -18,13 +20,20 @@
 
 namespace {
 
+// The silence since the first poll that the controller has not answered yet.
+struct TSilence {
+  int Listened = 0;             // ms of it counted as listened to
+  std::uint32_t CountedTo = 0;  // tick up to which it has been counted
+};
+
 struct TNotices {
-  // Looks at the controller's silence once the reply time has passed since
-  // the first poll it has not answered yet. It is not stopped by an answer
-  // (a busy link would restart it at every unit): it finds the poll answered
-  // and goes quiet, or looks again when the poll it finds is younger.
+  // Looks at the controller's silence step by step from the first poll it
+  // has not answered yet, until the reply time has been listened to. It is
+  // not stopped by an answer (a busy link would restart it at every unit):
+  // it finds the poll answered and goes quiet, or goes on with the count of
+  // the younger poll it finds.
   std::unique_ptr<QTimer> SilenceWatch;
-  std::optional<std::uint32_t> UnansweredSince;  // tick of the first poll not answered yet
+  std::optional<TSilence> Unanswered;  // none while every poll so far is answered
   bool Heard = false;        // the controller has sent something since the port was opened
   bool SilenceTold = false;  // the silence notice was shown; it comes again only after an answer
   unsigned Generation = 0;   // a port reopened meanwhile drops a report still queued
@@ -41,26 +50,50 @@
 
 int ReplyTimeMs() { return plat::ScaledMs(RcvTimerInterval); }
 
+// The time between two looks at the silence (ms, scaled like the reply time).
+constexpr int SilenceStep = 1000;
+
+int SilenceStepMs() { return plat::ScaledMs(SilenceStep); }
+
 void LookAtSilenceIn(int ms) { gNotices.SilenceWatch->start(std::max(1, ms)); }
 
+// The next look: a step from now, or sooner when less of the reply time is left.
+void LookAgain(const TSilence& silence) {
+  LookAtSilenceIn(std::min(SilenceStepMs(), ReplyTimeMs() - silence.Listened));
+}
+
+TSilence SilenceFromNow() { return TSilence{0, plat::GetTickCount()}; }
+
+// Counts the time since the last look. A look that comes much too late found
+// the event loop held up, and an answer may still lie unread: such a gap
+// counts for two steps only, so the next looks leave time to read it. It does
+// count for something, or a loop that is always slow would never get to tell.
+void CountSilence(TSilence& silence) {
+  const std::uint32_t now = plat::GetTickCount();
+  const std::uint32_t gap = now - silence.CountedTo;
+  const std::uint32_t most = static_cast<std::uint32_t>(2 * SilenceStepMs());
+  silence.Listened += static_cast<int>(std::min(gap, most));
+  silence.CountedTo = now;
+}
+
 void SilenceWatchPassed() {
-  if (!gNotices.UnansweredSince) return;
-  const int age = static_cast<int>(plat::GetTickCount() - *gNotices.UnansweredSince);
-  if (age < ReplyTimeMs()) {
-    LookAtSilenceIn(ReplyTimeMs() - age);
+  if (!gNotices.Unanswered) return;
+  CountSilence(*gNotices.Unanswered);
+  if (gNotices.Unanswered->Listened < ReplyTimeMs()) {
+    LookAgain(*gNotices.Unanswered);
     return;
   }
   if (gNotices.SilenceTold || !gNotices.Heard || SilenceExpected()) {
-    gNotices.UnansweredSince.reset();
+    gNotices.Unanswered.reset();
     return;
   }
   if (LinkBusy() || Exchange.Held()) {
-    // A waiting caller reports its own time-out; the watch looks again later.
-    gNotices.UnansweredSince = plat::GetTickCount();
-    LookAtSilenceIn(ReplyTimeMs());
+    // A waiting caller reports its own time-out; the count starts again.
+    gNotices.Unanswered = SilenceFromNow();
+    LookAgain(*gNotices.Unanswered);
     return;
   }
-  gNotices.UnansweredSince.reset();
+  gNotices.Unanswered.reset();
   comm::TraceLine(QStringLiteral("no answer to the polls for the reply time"));
   Events().ShowMessage(TakeControllerSilentText());
 }
@@ -84,21 +117,21 @@
 }
 
 void PollWritten() {
-  if (gNotices.UnansweredSince) return;  // the watch runs from the first one
-  gNotices.UnansweredSince = plat::GetTickCount();
+  if (gNotices.Unanswered) return;  // the count runs from the first one
+  gNotices.Unanswered = SilenceFromNow();
   if (!gNotices.SilenceWatch) {
     gNotices.SilenceWatch = std::make_unique<QTimer>();
     gNotices.SilenceWatch->setSingleShot(true);
     gNotices.SilenceWatch->setTimerType(Qt::PreciseTimer);
     QObject::connect(gNotices.SilenceWatch.get(), &QTimer::timeout, [] { plat::Guarded(SilenceWatchPassed); });
   }
-  if (!gNotices.SilenceWatch->isActive()) LookAtSilenceIn(ReplyTimeMs());
+  if (!gNotices.SilenceWatch->isActive()) LookAgain(*gNotices.Unanswered);
 }
 
 void ControllerHeard() {
   gNotices.Heard = true;
   gNotices.SilenceTold = false;
-  gNotices.UnansweredSince.reset();
+  gNotices.Unanswered.reset();
 }
 
 void ResetNotices() {
